A search typed while a long list's texts are still being made shows no new article until the text of every listed item is ready, so right after a first load it looks as if nothing matches. Matching articles should appear step by step while the texts are made, with the shown unread count kept right, and `shownChanged` may therefore fire several times for one list. When texts are asked for again meanwhile, the outdated work should stop early and keep the texts it has made. Short lists and the final rows must stay as they are.

`prepareTexts` makes the texts of the whole list in one piece of work. It passes one lambda to `unhurriedWhenLarge`, awaits a complete `Made`, and only then swaps `m_texts` and `m_inOrder` and calls `updateMatches`. Until that moment a search looks in the texts known earlier. After a first load there are none, and an item without a text has an empty one, which matches nothing.

The wait grows with the list. `InlineBelow::foldedTextBytes` is documented with a cost of about 30 ms a MB, so a list holding 100 MB of titles and bodies needs about three seconds on an idle core. The work also runs on the unhurried pool, below the other threads. For that whole time the user sees an empty result, although most of the answer may already exist on the worker.

A second wait comes from the same shape. When `prepareTexts` is called while a making runs, it only sets `m_prepareAgain`, and the running work goes on to its end for a list that may already be gone. The timeline calls `listReplaced` and then `prepareTexts` when a refresh brings other texts, so this happens when a refresh arrives during a long first load. The new list's texts are started only after the old list's texts are complete.

Both problems go away if the making comes back to the window's thread from time to time. I therefore split it into passes. Each pass continues where the last one ended and stops once it has folded a given number of bytes. Between passes the window's thread can show what is there and can see whether the work is still wanted.

The budget should count only texts that are really made. A text taken over from the known ones costs a hash of its title, author and feed title and a comparison of the body, which is little next to folding. If the budget counted every item, a refresh with few new articles would hop between threads several times for nothing. Counting folded bytes makes such a refresh a single pass, as it is now.

The first pass folds 4 MB, about an eighth of a second, and each further pass gets twice the budget of the one before. Equal passes would be simpler, but 100 MB would take 25 of them, and each can make the views lay out their rows again. With doubling, the budgets are 4, 8, 16, 32 and 64 MB, so five passes cover it. The price is that later rows arrive in larger steps, which matters less once the first matches are on the screen.

The state that the passes share needs care. Returning the growing hash from each pass and handing it to the next would rely on nobody else still holding a reference, because an implicitly shared `QHash` with two holders is copied in full on the next insert. A finished future may hold its result a moment longer than expected. I keep the state in one object behind a `std::shared_ptr` instead. The worker touches it only during a pass and the window's thread only between passes, so no lock is needed. The object also outlives the search if the search is destroyed during a pass.

The list and the known texts must not be let go on the window's thread, since freeing a long list there is a visible pause. Today they are captured by the worker's lambda. With a shared object the last holder could be the coroutine, so the final pass drops both on the worker. The copy through `textParts` after a refresh stays as it is, because it keeps the window's list free to change without being copied.

Showing a pass means writing its texts into `m_inOrder` and matching those rows again. A full `updateMatches` would also be correct, but it scans every text after every pass. Only the rows from the last shown one up to the newest made one can change, so I match just that range and put the result between the untouched matches before and after it. Old matches inside the range must be dropped and not merely added to, because an article whose text changed may no longer have the words. The matches stay ascending, which `rowOfItem` needs for its binary search.

Several conditions guard this step. Without a search nothing is written, so the window's thread does no extra work. If a search starts halfway, the next intermediate pass brings in all the rows made so far, because the start of the range has not moved yet. If the list was replaced, the row numbers belong to another list and the step is skipped. `m_recentMatches` is cleared, since its entries were found in older texts. `shownChanged` fires only when the rows differ, after `countShownUnread` has run.

As an example, take 2,000 items of 10,240 bytes of title and body each, none of them known, and a search that matches items 3, 700 and 1900. Today the shown rows are empty until all 2,000 texts are made, and then all three appear at once. With passes, the first budget of 4,194,304 bytes is used up after 410 items, so item 3 appears. The second budget of 8,388,608 bytes covers 820 more items, up to 1,230, and item 700 joins it. The third pass finishes the list and shows all three.

For the outdated case, suppose `prepareTexts` is called again during the first pass of that example. Today the remaining 1,590 texts are folded before the next round starts. Now the making stops after 410 items. Their texts must not be lost, and neither must the known texts of items that the pass did not reach, so both are joined on a worker before they replace `m_texts`. The partial `inOrder` cannot replace `m_inOrder`, so this path uses `alignTexts`, just as a replaced list already does. At least one pass runs in every round, so repeated calls still make progress.

The end of a completed making keeps its behaviour: the whole texts are swapped in, the rows are matched from scratch, and `shownChanged` fires once if there is a search. Lists below `InlineBelow::foldedTextBytes` are far below the first budget, so they finish in one pass on the calling thread and emit the same signals as today. `m_preparing` stays set until the last round ends, so `ready()` still means that every text is made.

A test should use an unknown list of more than 4 MB with matches near its start and its end, set the query before `prepareTexts`, and check that the first match is shown while `ready()` is still false. It should compare the final rows and the unread count with those of a search made after all texts are in. A second case should replace the list and call `prepareTexts` again during the making, and check that the rows are those of the new list. A third should change an article so that it no longer matches and check that its row goes.

@@ -7,14 +7,26 @@
 #include "Reader/Subscriptions.h"
 
 #include <algorithm>
+#include <memory>
+#include <numeric>
 
 namespace {
+
+// Bytes of new texts made in the first pass over a list, about an eighth of a second's
+// work. Each further pass makes twice as many as the one before: the first matches show
+// soon, and the rows of a long list still change only a few times.
+constexpr qsizetype firstPassBytes = 4 << 20;
+
+qsizetype textBytes(const Item& item)
+{
+    return (item.title ? item.title->size() : 0) + (item.body ? item.body->size() : 0);
+}
 
 qsizetype textBytes(const QList<Item>& items)
 {
     qsizetype bytes = 0;
     for (const Item& item : items)
-        bytes += (item.title ? item.title->size() : 0) + (item.body ? item.body->size() : 0);
+        bytes += textBytes(item);
     return bytes;
 }
 
@@ -40,6 +52,58 @@
                       feedTitle);
 }
 
+// A list's texts in the making. Passes on a worker add to them; the window's thread reads
+// them only between two passes.
+template <typename Text> struct TextMaking {
+    QList<Item> items;
+    QHash<qint64, Text> known; // made earlier: those of unchanged items are taken over
+    QHash<qint64, QString> feedTitles;
+    QHash<qint64, Text> texts; // by item id
+    QList<QByteArray> inOrder; // the same, in the order of `items`, as far as passes came
+
+    // Goes on until `budget` bytes of new texts are made, or to the end of the list.
+    // Returns whether every item has its text now.
+    bool makeMore(qsizetype budget)
+    {
+        texts.reserve(items.size());
+        inOrder.reserve(items.size());
+        while (inOrder.size() < items.size()) {
+            if (budget <= 0) return false;
+            const Item& item = items.at(inOrder.size());
+            const QString feedTitle = feedTitles.value(item.feedId);
+            const size_t source = sourceOf(item, feedTitle);
+            const auto old = known.constFind(item.id);
+            if (old != known.cend() && old->source == source && old->body == item.body) {
+                texts.insert(item.id, *old);
+                inOrder << old->text;
+                continue; // costs next to nothing
+            }
+            const Text text{source, item.body, Search::textOf(item, feedTitle)};
+            texts.insert(item.id, text);
+            inOrder << text.text;
+            budget -= textBytes(item);
+        }
+        letGo();
+        return true;
+    }
+
+    // For a making that stops early: adds the known texts of the items it did not reach.
+    void keepUnreached()
+    {
+        for (auto old = known.cbegin(); old != known.cend(); ++old)
+            if (!texts.contains(old.key())) texts.insert(old.key(), old.value());
+        letGo();
+    }
+
+private:
+    // On the worker, as freeing a long list would hold the window's thread.
+    void letGo()
+    {
+        items = QList<Item>();
+        known = QHash<qint64, Text>();
+    }
+};
+
 // The indexes among `candidates` (all of `texts` when none) whose text has every word.
 QList<qsizetype> matching(const QList<QByteArray>& texts, const QList<QByteArray>& words,
                           const std::optional<QList<qsizetype>>& candidates)
@@ -53,6 +117,20 @@
         }
         return found;
     });
+}
+
+// `matches` (ascending) after the texts in [from, to) changed: only those are looked in.
+QList<qsizetype> rematched(const QList<qsizetype>& matches, const QList<QByteArray>& texts,
+                           const QList<QByteArray>& words, qsizetype from, qsizetype to)
+{
+    QList<qsizetype> changed(to - from);
+    std::iota(changed.begin(), changed.end(), from);
+    const auto first = std::lower_bound(matches.cbegin(), matches.cend(), from);
+    const auto last = std::lower_bound(first, matches.cend(), to);
+    QList<qsizetype> all = matches.first(first - matches.cbegin());
+    all += matching(texts, words, changed);
+    all += matches.sliced(last - matches.cbegin());
+    return all;
 }
 
 // Shared strings, the usual case after a refresh, are told equal without reading them.
@@ -156,7 +234,8 @@
         m_matches = *recent;
         return;
     }
-    // An item whose text is still being made shows once it is ready (its text is empty).
+    // An item whose text is still being made has an empty one here; it shows after the pass
+    // of prepareTexts that makes its text.
     if (narrowedFrom && m_matches) {
         // The shown rows have the earlier words already; only the new ones need looking for.
         QList<QByteArray> added;
@@ -173,21 +252,17 @@
 QCoro::Task<> TimelineSearch::prepareTexts()
 {
     if (m_preparing) {
-        m_prepareAgain = true;
+        m_prepareAgain = true; // the running call stops after its pass and starts over
         co_return;
     }
     m_preparing = true;
     do {
         m_prepareAgain = false;
-        QHash<qint64, QString> feedTitles;
+        // Texts of unchanged items are kept; only new and changed ones are made, in passes,
+        // by id and in the order of the list they are made for.
+        const auto making = std::make_shared<TextMaking<Text>>();
         for (const Feed& feed : m_subscriptions.feeds())
-            feedTitles.insert(feed.id, feed.title);
-        // Texts of unchanged items are kept; only new and changed ones are made. They come
-        // back by id and in the order of the list they were made for.
-        struct Made {
-            QHash<qint64, Text> texts;
-            QList<QByteArray> inOrder;
-        };
+            making->feedTitles.insert(feed.id, feed.title);
         const quint64 listsReplaced = m_listsReplaced;
         const qsizetype bytes = textBytes(m_items);
         // While a worker holds the list, an article marked read copies all of it on the
@@ -201,30 +276,41 @@
             QCoro::Task<QList<Item>> copying = onWorker(std::move(copy));
             from = co_await guarded(m_lifetime, std::move(copying));
         }
-        QCoro::Task<Made> making = unhurriedWhenLarge(
-            bytes, InlineBelow::foldedTextBytes,
-            [items = std::move(from), known = m_texts, titles = std::move(feedTitles)] {
-                Made made;
-                made.texts.reserve(items.size());
-                made.inOrder.reserve(items.size());
-                for (const Item& item : items) {
-                    const QString feedTitle = titles.value(item.feedId);
-                    const size_t source = sourceOf(item, feedTitle);
-                    const auto old = known.constFind(item.id);
-                    const Text text =
-                        old != known.cend() && old->source == source && old->body == item.body
-                            ? *old
-                            : Text{source, item.body, Search::textOf(item, feedTitle)};
-                    made.texts.insert(item.id, text);
-                    made.inOrder << text.text;
-                }
-                return made;
-            });
-        Made made = co_await guarded(m_lifetime, std::move(making));
-        releaseInBackground(std::exchange(m_texts, std::move(made.texts)));
+        making->items = std::move(from);
+        making->known = m_texts;
+        bool finished = false;
+        qsizetype lookedTo = 0; // the rows before it have their new texts in m_inOrder
+        for (qsizetype budget = firstPassBytes; !finished; budget *= 2) {
+            QCoro::Task<bool> pass =
+                unhurriedWhenLarge(bytes, InlineBelow::foldedTextBytes,
+                                   [making, budget] { return making->makeMore(budget); });
+            finished = co_await guarded(m_lifetime, std::move(pass));
+            if (m_prepareAgain) break;
+            // The last pass's texts come in with all the others, below. Before that, only a
+            // search of this same list has a use for them.
+            if (finished || !m_matches || m_listsReplaced != listsReplaced) continue;
+            if (m_inOrder.size() != m_items.size()) alignTexts();
+            const qsizetype madeTo = making->inOrder.size();
+            for (qsizetype row = lookedTo; row < madeTo; ++row)
+                m_inOrder[row] = making->inOrder.at(row);
+            m_recentMatches.clear(); // found in the earlier texts
+            QList<qsizetype> matches =
+                rematched(*m_matches, m_inOrder, m_words, lookedTo, madeTo);
+            lookedTo = madeTo;
+            if (matches == *m_matches) continue;
+            m_matches = std::move(matches);
+            countShownUnread();
+            Q_EMIT shownChanged();
+        }
+        if (!finished) {
+            // Stopped for a newer call, which takes over every text there is.
+            QCoro::Task<> keeping = onWorker([making] { making->keepUnreached(); });
+            co_await guarded(m_lifetime, std::move(keeping));
+        }
+        releaseInBackground(std::exchange(m_texts, std::move(making->texts)));
         // Flags changing meanwhile leave the list's order as it was.
-        if (m_listsReplaced == listsReplaced) {
-            releaseInBackground(std::exchange(m_inOrder, std::move(made.inOrder)));
+        if (finished && m_listsReplaced == listsReplaced) {
+            releaseInBackground(std::exchange(m_inOrder, std::move(making->inOrder)));
             m_recentMatches.clear(); // found before these texts were in
         } else {
             alignTexts();
